The two tests that search the log for the cashier's password each extract the ports' raw bytes and spell out the searches themselves, and they have drifted apart: the late-answer test skips the written bytes, and their failure messages differ. Both should share one definition of a hidden secret, covering log text, written bytes and received bytes. A failure should show the secret and the text searched.

NeverReachesTheLog takes the watch's text, extracts the "tcpip write:" and "tcpip read:" dumps from it, and searches all three strings for each of its four secrets. PasswordAnswerArrivingDuringTheNextCommandStaysHidden repeats the same steps for one secret, but extracts only the read dump. The rule that a password shows nowhere in the log is therefore written twice, and the second copy is narrower. The messages differ too: the first test prints the secret without the text that contains it, while the second prints the text without naming the secret separately.

I want one small type, Logged, built from a LogWatch. It holds text, written and received, and its expectHidden makes the three searches. A free function taking the log text would also remove the repeated searches, but NeverReachesTheLog needs written and received again for its checks on the masked frames, so it would have to extract the dumps a second time. Passing three strings to a function would leave each test free to forget one, which is how the two tests came to differ. Keeping the strings and the check together avoids both problems.

For the secret "87 65 43 21", NeverReachesTheLog makes three searches now and three afterwards, so its four secrets still give twelve checks. In the late-answer test the same secret gets two searches now, in text and received, and three afterwards, because written joins them. That additional check should hold: the secret bytes there come from the register's scripted answer, and the host has no reason to send them back. If "87 65 43 21" did turn up in received, the first test would print only the secret today, and the late-answer test only the dump. Both will print the secret followed by the string it was found in.

The positive checks must keep their meaning, since a log with nothing in it would also hide every password. The masked forms "send 50 03 00 01 01 ** ** ** ** " and "reply 55 00 ** ** ** ** " are still looked for in the text, and the two masked frames in written and received. The late-answer test still requires "reply 55 " to appear. These expectations read the same strings through the Logged object, with their patterns and messages unchanged.

One detail needs care: written and received are initialised from text, so text has to be declared first, because members are initialised in declaration order. The watch is still read once per test, after the commands have run, so all three strings describe the same moment. A failed search will now be reported at a line inside expectHidden instead of in the test body. The test name in the report, together with the secret and the searched string in the message, is enough to trace it. The checks stay non-fatal, so one exposed secret does not stop the remaining searches.

@@ -76,6 +76,23 @@
     int m_level;
 };
 
+// What the watch saw of the log, with the bytes of the ports' raw dumps in it.
+struct Logged {
+    explicit Logged(const LogWatch& watch) : text(watch.text()) {}
+
+    void expectHidden(const std::string& secret) const
+    {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        EXPECT_EQ(written.find(secret), std::string::npos) << secret << " in " << written;
+        EXPECT_EQ(received.find(secret), std::string::npos) << secret << " in " << received;
+    }
+
+    // First: the dumps are taken from it.
+    const std::string text;
+    const std::string written = dumpedBytes(text, "tcpip write:");
+    const std::string received = dumpedBytes(text, "tcpip read:");
+};
+
 // Both keep the first cashier's password in table 3, row 1, field 1.
 class CashierPassword : public CaptionSecrets, public ::testing::WithParamInterface<Register> {
 protected:
@@ -95,20 +112,15 @@
     EXPECT_EQ(tables.get(3, 1, 1), (Bytes{0x87, 0x65, 0x43, 0x21}));
     EXPECT_EQ(commands(), (std::vector<std::string>{"46 03 00 01 01", "50 03 00 01 01 87 65 43 21", "46 03 00 01 01"}));
 
-    const std::string text = watch.text();
-    const std::string written = dumpedBytes(text, "tcpip write:");
-    const std::string received = dumpedBytes(text, "tcpip read:");
-    for (const char* secret : {"87 65 43 21", "00 19 73 46", "87654321", "197346"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(received.find(secret), std::string::npos) << secret;
-    }
+    const Logged logged(watch);
+    for (const char* secret : {"87 65 43 21", "00 19 73 46", "87654321", "197346"})
+        logged.expectHidden(secret);
     // The commands and answers are still there, their fields hidden.
     for (const char* shown : {"send 50 03 00 01 01 ** ** ** ** ", "reply 55 00 ** ** ** ** ", "send 46 03 00 01 01 "})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        EXPECT_NE(logged.text.find(shown), std::string::npos) << shown;
     // In the frame the table number 03 goes escaped by 10.
-    EXPECT_NE(written.find("50 10 03 00 01 01 ** ** ** ** 03 **"), std::string::npos) << written;
-    EXPECT_NE(received.find("02 55 00 ** ** ** ** ** **"), std::string::npos) << received;
+    EXPECT_NE(logged.written.find("50 10 03 00 01 01 ** ** ** ** 03 **"), std::string::npos) << logged.written;
+    EXPECT_NE(logged.received.find("02 55 00 ** ** ** ** ** **"), std::string::npos) << logged.received;
 }
 
 TEST_F(CaptionSecrets, EscapedPasswordBytesShowAsOneInTheRawReadDump)
@@ -151,11 +163,9 @@
     ASSERT_TRUE(emu.waitQuiet(0));
     EXPECT_EQ(drv->currentMode(props), 0);
 
-    const std::string text = watch.text();
-    const std::string received = dumpedBytes(text, "tcpip read:");
-    EXPECT_EQ(text.find("87 65 43 21"), std::string::npos) << text;
-    EXPECT_EQ(received.find("87 65 43 21"), std::string::npos) << received;
-    EXPECT_NE(text.find("reply 55 "), std::string::npos) << text;
+    const Logged logged(watch);
+    logged.expectHidden("87 65 43 21");
+    EXPECT_NE(logged.text.find("reply 55 "), std::string::npos) << logged.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CashierPassword, ::testing::Values(Register{57, 0xFDD}, Register{30, 0x1D}));
